When the simulated unit saves a finished upload, its log reports the file the same way whether or not the upload's sums were right. For an upload it tries to save, the log should also say which sum checks failed, so a tester doesn't mistake a faulty transfer for a good one.

Once `finished` holds an upload, the present code calls `save_file` and logs one of two texts: "upload saved as" with the path, or "could not save the upload in" with the folder. Both depend only on whether `path` is empty. The `ReceivedFile` being saved also carries the unit's verdict on the transfer in `block_sums_ok`, `whole_sum_ok` and `whole_sum_received`, but this branch ignores all three. Someone using the simulator to check a sender therefore sees a line that reads like success even when the sums were wrong.

I want to report the verdict without changing what is saved. Refusing to write a faulty upload, or giving it another name, would take away the very bytes a tester wants to inspect, and would surprise anything that looks for the file by name. I also prefer a separate log line to a suffix on "upload saved as", because that line ends with the path and a script may well read it to the end. A small helper, `sum_faults_text`, turns the two flags into text and returns an empty string when both are true, so a clean upload logs exactly what it does today.

The wording needs care. `block_sums_ok` is false when a block is missing, but also when a corrupted block was later repeated correctly, so the saved bytes can still be right. For that reason the line says the upload failed its sum checks and does not call the file damaged. The new line does not depend on `path`, so a failed save reports the sums too.

Take an upload with `block_sums_ok` true, `whole_sum_ok` false and `whole_sum_received` 4660. Today it logs only the save result. With the change, a second line follows: "upload failed its sum checks: whole-file sum 4660 does not match its bytes". If `block_sums_ok` is false as well, both findings appear on that line, separated by a comma. A test should pin down each flag alone, both together, and the absence of the extra line when both are true.

@@ -52,6 +52,19 @@
   bool mapped = false;
   const quint32 v4 = address.toIPv4Address(&mapped);
   return mapped ? QHostAddress(v4).toString().toStdString() : address.toString().toStdString();
+}
+
+// Which sum checks a finished upload failed, for the log; empty when it
+// passed both. A corrupted block that was repeated counts as a failure too,
+// so the bytes may be right all the same.
+std::string sum_faults_text(const ReceivedFile& file) {
+  std::string text;
+  if (!file.block_sums_ok) text = "a block is missing or came with a wrong sum";
+  if (!file.whole_sum_ok) {
+    if (!text.empty()) text += ", ";
+    text += "whole-file sum " + std::to_string(file.whole_sum_received) + " does not match its bytes";
+  }
+  return text;
 }
 
 // A finished upload goes to its plain name, or to a timestamped one if that
@@ -292,6 +305,9 @@
   if (finished) {
     const std::string path = save_file(config.save_dir, *finished);
     log.line(path.empty() ? "could not save the upload in " + config.save_dir : "upload saved as " + path);
+    // A faulty upload is saved like any other, so the log has to tell them apart.
+    const std::string sum_faults = sum_faults_text(*finished);
+    if (!sum_faults.empty()) log.line("upload failed its sum checks: " + sum_faults);
   }
   for (auto& r : plan.replies) replies.push_back({std::move(r.bytes), from, r.delay_ms});
 }
